Laying out a long book does the same work again for message after message. The month heading is formatted for each message just to learn that the chapter has not changed. The export's words are built anew for each attachment, even when it is printed as a photo, and the cover's count line copies the thread's photos and videos merely to count them. In a dense thread nearly all of this is wasted. Please make the layout of long threads cheaper in these three respects. The blocks must stay exactly as they are, because verification renders again and compares page texts.

The cost that matters here is paid once per message. `messageBlocks` begins by calling `chapterHeading`, which runs `dates.month.string(message.date)` and then `dates.heading` on the result, and it compares the text with `carried.previousHeading`. Most messages fall in the same month as the one before, so the layout usually formats a date, allocates a string, finds it equal and throws it away. I expect date formatting to be among the dearer steps for a short text message, though I infer that and have not measured it.

Two smaller costs have the same shape. `attachment` builds `input.options.words()` before it even asks `file.isPictureOnDisk()`, so a photo pays for a set of words that it probably never reads. `messageBlocks` already holds the `words` of the same export at that point. And `countLine` calls `thread.available(...)` for images and again for videos, which returns vectors of whole `Attachment` values, and then reads only their `size()`.

For the headings, the tempting shortcut is to format the first and the last message of a stretch and, if the texts agree, to assume that everything between them agrees too. That is almost right, but local time does not always move forward. A zone may set its clock back an hour just after midnight on the first of a month. A message at 23:50 on 31 October, one at 00:00:30 on 1 November and one at 23:30 on the repeated 31 October then give the headings October, November and October. The present code prints all three chapters, and a comparison of the two ends would lose the middle one.

That looks like a corner nobody meets, yet the rendered text is compared during verification, so I want the result to be exact and not merely likely. The remedy is to take the two probes from outside the stretch, at a safe distance. If a message at least two days before the stretch and a message at least two days after it carry the same heading, no message in the stretch can have another one. Offsets from GMT lie between minus 12 and plus 14 hours, so a zone's clock can move by 26 hours at the very most, which is less than the 48 hours of the margin. The heading holds the year as well as the month, so equal texts mean the same month and not the same month a year later.

Using real messages as probes also avoids inventing dates. I only compare the `seconds` of dates that exist and pass existing messages to `chapterHeading`, so the heading text still comes from one function. Finding the probes is a binary search on each side of the stretch, which compares numbers and formats nothing.

The search relies on the messages being in date order. `MessageThread` is meant to hold them oldest first, but whether each way of building a thread keeps to that still has to be checked. An out-of-order thread could otherwise be given a shared heading that one of its messages does not have.

The next question is how long a stretch should be. Testing all the messages of a piece at once would be cheapest for a very dense thread, but one turn of the month would then send the whole piece back to formatting each message. I settle on runs of 50. A run that fails the test costs at most two extra formats on top of its 50, so the worst case is about four percent more formatting, while a run that passes costs two formats where there are 50 today.

Take 400 consecutive messages written between 10 and 12 May, in a thread that also has messages on 5 May and 20 May. Today `messageBlocks` formats the month 400 times and gets the same May text each time. With runs of 50 there are eight runs. Each one finds a probe at least two days earlier and another at least two days later, both in May, so the month is formatted 16 times and the 400 comparisons with `previousHeading` see the same text as before.

Now take a run whose first message is from 31 May and whose last is from 1 June. The earlier probe is from 29 May or before, and the later one from 3 June or after. Their headings differ, so the run has no shared heading and each of the 50 messages is formatted by itself, exactly as now. The June heading therefore still appears before the first June message. The messages around the clock change described above take the same path, because their probes lie in October and November.

At the ends of a thread there may be no message two days earlier or later. In that case the helper returns nothing before it formats anything, and the run is handled message by message. A thread that fits into a single day gains nothing from this part, but it also loses nothing beyond a few comparisons of numbers. I accept that, since the long threads are the ones that matter.

`messageBlocks` then takes the heading as a parameter instead of working it out. The loop in `piece` owns the string for a run and either keeps the shared one or replaces it for each message. The comparison, the gap, the heading block and the reset of `carried.anchor` stay where they are. `carriedInto` still formats the heading of the message before the piece, which is a single call per piece and must remain the same text. Nothing is kept between calls to `piece`, so pieces can still be made in any order and on any thread. A heading remembered in the `BookPieces` object would have needed a lock.

For attachments I put the body into an internal function that takes the words, and `messageBlocks` calls it with the ones it holds. The public `attachment` keeps its signature and passes `input.options.words()`, so outside callers get the same block. Both sets of words come from the same options, which means that the text for a missing file or an audio message cannot differ.

For the cover, `forEachAvailable` visits the available attachments of one kind, the same set that `available` is documented to collect, so a counter in the visitor gives the same number without copying any strings. The first edition does not print the video count, and I still compute it there, because one walk over the thread is cheap and moving it would not make the function clearer.

A test should pin the output and not the number of formats. `BookLayout::blocks` is already exercised by the tests, so it suits a thread of a few hundred messages over several months, with a month turning in the middle of a run and another exactly between two runs, in which each chapter heading must stand before the first message of its month. A second case should use a zone that sets its clock back over midnight on the first, with other messages more than two days away on both sides. Photos and missing files in the same thread would cover the attachment path, and `countLine` should be compared with the sizes of `available` for both kinds.

@@ -95,8 +95,14 @@
 
 std::string countLine(const MessageThread& thread, const ExportOptions& options, const ExportText& words) {
     const auto messages = static_cast<int64_t>(thread.messages.size());
-    const auto photos = static_cast<int64_t>(thread.available(AttachmentKind::image).size());
-    const auto videos = static_cast<int64_t>(thread.available(AttachmentKind::video).size());
+    // Counted by a visit, because available() copies every attachment it returns.
+    const auto countOf = [&thread](AttachmentKind kind) {
+        int64_t count = 0;
+        thread.forEachAvailable(kind, [&count](const Message&, const Attachment&) { ++count; });
+        return count;
+    };
+    const int64_t photos = countOf(AttachmentKind::image);
+    const int64_t videos = countOf(AttachmentKind::video);
     // An unset edition counts as 1, which has its own wording and does not mention videos. Photos
     // and videos are left out when there are none, but the message count is printed even at zero.
     if (options.edition.value_or(1) < 2) {
@@ -145,9 +151,12 @@
     return candidates.back();
 }
 
-BlockRef attachment(const Attachment& file, bool fromMe, const std::vector<std::string>& reactions,
-                    const RenderInput& input, double width) {
-    const ExportText words = input.options.words();
+namespace {
+
+// Takes the words from the caller, so that the messages of a piece share one set instead of
+// building a new one for each attachment. They must be the words of `input.options`.
+BlockRef attachmentBlock(const Attachment& file, bool fromMe, const std::vector<std::string>& reactions,
+                         const RenderInput& input, const ExportText& words, double width) {
     if (file.isPictureOnDisk()) {
         // If no picture can be made from the file, control falls through to the text bubble below,
         // so the attachment still leaves a trace on the page.
@@ -177,6 +186,13 @@
     return BubbleBlock::make(std::move(text), fromMe, reactions, false, 0.7);
 }
 
+}  // namespace
+
+BlockRef attachment(const Attachment& file, bool fromMe, const std::vector<std::string>& reactions,
+                    const RenderInput& input, double width) {
+    return attachmentBlock(file, fromMe, reactions, input, input.options.words(), width);
+}
+
 std::vector<BlockRef> colophon(const RenderInput& input) {
     const ExportText words = input.options.words();
     TextAttributes style = PageText::style(Font::serif(8.5), Ink::tertiary);
@@ -212,6 +228,36 @@
     return dates.heading(dates.month.string(message.date));
 }
 
+// So many messages at a time are tested for a common heading. A run that fails the test has its
+// headings formatted one by one, so a longer run would lose more around the turn of a month.
+constexpr size_t headingRun = 50;
+
+// Two days in seconds. Offsets from GMT lie between -12 and +14 hours, so no change of a zone's
+// clock reaches this far.
+constexpr double clockMargin = 2 * 86400;
+
+// The heading shared by the messages from `first` to before `end`, which must be at least one, or
+// none when it is not certain that they share one. Two messages outside the run decide: one at
+// least `clockMargin` before it and one at least `clockMargin` after it. If both are in the same
+// month, so is everything between. Comparing the ends of the run itself would not do, because a
+// clock set back just after midnight on the first leads into the old month once more. Relies on
+// the messages being oldest first.
+std::optional<std::string> sharedHeading(const std::vector<Message>& messages, size_t first, size_t end,
+                                         const Dates& dates) {
+    const Message* const all = messages.data();
+    const double from = all[first].date.seconds - clockMargin;
+    const double to = all[end - 1].date.seconds + clockMargin;
+    const Message* const tooClose =
+        std::partition_point(all, all + first, [from](const Message& m) { return m.date.seconds <= from; });
+    if (tooClose == all) return std::nullopt;
+    const Message* const after = std::partition_point(all + end, all + messages.size(),
+                                                      [to](const Message& m) { return m.date.seconds < to; });
+    if (after == all + messages.size()) return std::nullopt;
+    std::string heading = chapterHeading(*(tooClose - 1), dates);
+    if (chapterHeading(*after, dates) != heading) return std::nullopt;
+    return heading;
+}
+
 // What the layout of message `index` starts from, found from the message before it alone.
 Carried carriedInto(const std::vector<Message>& messages, size_t index, const Dates& dates) {
     if (index == 0) return {};
@@ -225,11 +271,12 @@
 
 // Appends a message's blocks in reading order: chapter heading, time, then either an event line or
 // sender, quote, bubbles and notes. The carried values are brought up to date before the early
-// returns, so the next message can rely on them.
-void messageBlocks(const Message& message, Carried& carried, double contentWidth, const RenderInput& input,
-                   const Dates& dates, const ExportText& words, std::vector<BlockRef>& out) {
+// returns, so the next message can rely on them. `heading` is the message's chapterHeading, which
+// the caller often knows without formatting the date.
+void messageBlocks(const Message& message, const std::string& heading, Carried& carried, double contentWidth,
+                   const RenderInput& input, const Dates& dates, const ExportText& words,
+                   std::vector<BlockRef>& out) {
     const MessageThread& thread = input.thread;
-    const std::string heading = chapterHeading(message, dates);
     if (heading != carried.previousHeading) {
         out.push_back(Gap::make(carried.previousHeading.empty() ? 0 : 26));
         // The serif face has no semibold: bold stands in, always.
@@ -307,8 +354,8 @@
         // attachment does: two photos without text put them on the first photo, and with text on
         // neither.
         const bool carries = i == 0 && message.text.empty();
-        out.push_back(attachment(message.attachments[i], fromMe, carries ? reactions : std::vector<std::string>{},
-                                 input, contentWidth));
+        out.push_back(attachmentBlock(message.attachments[i], fromMe,
+                                      carries ? reactions : std::vector<std::string>{}, input, words, contentWidth));
     }
     // Gathered first so that both fit on one line, with a separator only between them.
     std::vector<std::string> notes;
@@ -366,7 +413,15 @@
         const ExportText words = input_.options.words();
         Carried carried = carriedInto(messages, first, dates);
         std::vector<BlockRef> out;
-        for (size_t i = first; i < end; ++i) messageBlocks(messages[i], carried, contentWidth_, input_, dates, words, out);
+        for (size_t run = first; run < end; run += headingRun) {
+            const size_t runEnd = std::min(run + headingRun, end);
+            std::optional<std::string> heading = sharedHeading(messages, run, runEnd, dates);
+            const bool shared = heading.has_value();
+            for (size_t i = run; i < runEnd; ++i) {
+                if (!shared) heading = chapterHeading(messages[i], dates);
+                messageBlocks(messages[i], *heading, carried, contentWidth_, input_, dates, words, out);
+            }
+        }
         return out;
     }
 
